The tests for the stored-SQL report rules mostly check one thing at a time: one kind of condition, a row holding only its key column, a single cell, a page with one row. Real reports combine these, and a mistake in the combination could pass unnoticed. I want checks for a code list or a date range joined with other conditions, and for a condition entered after a statement has been built. I also want checks for a full result row given to reports 1 to 6, both report 3 deadlines in one row, and HTML pages with several rows or none.

The weakness here is in coverage, not in the rules themselves. The last case of the condition table joins `Bransje` and `Upper(poststed)`, and it expects the parameters `p1` and `p2`. In that case each condition takes exactly one parameter, so the count of conditions and the count of parameters move together. An implementation that numbered parameters by condition would pass it just as well as one that numbers them by value.

The difference appears when one condition takes several parameters. `TReportConditions::Code` treats an entry with commas as a list of codes, and `Date` with "Fra" uses two dates. If such a condition is followed by another, the next number has to continue from the last value and not from the last condition. A clash would bind a wrong value without any syntax error, which is the kind of fault a user sees only as a strange result list.

I therefore put a list in the middle. A text condition on "sol" comes first, then the codes "11, 12, 13", then the year 2005. The expected values are `%SOL%` for `p1`, the three codes for `p2` to `p4`, and "05" for `p5`. Numbering by condition would give the year `:p3`, which already belongs to code "12". The existing two-condition case cannot tell these apart, since both schemes give `:p2` there.

The same case also pins the brackets. The three alternatives are joined by OR and stand between two AND conditions, so the outer parentheses decide what the statement means. Without them, SQL would bind AND tighter than OR, and a row with code "12" would match whatever its name or year. I use three codes because a list of that length has a middle element as well as a first and a last one.

The date range gets its own short case. March 2005 takes `p1` and `p2`, and the postcode prefix "80" then takes `p3` as `80%`. I use "Til/med" here, because its documented meaning is that the last day is included and no more. The plain "Til" mode is described less precisely in the interface, so I leave its exact statement text out rather than guess at it.

Both cases fit the existing table, so I add them there instead of writing separate loops. The table holds a name, a lambda, the expected text and the expected values, and that is all they need. I choose values that do not occur in the column names or in the parameter names. That matters because a check that typed values stay out of the statement text could otherwise trip over a harmless coincidence, such as "01" inside `NMK01`.

The table cannot express a sequence of statements, so that part becomes a test of its own. `Statement` is a const member, which suggests that a caller may ask for it, add a condition and ask again. I build two statements from the list "11, 12" and expect equal text and equal parameters. After that I add the year 2005 and expect the first text followed by an AND condition on `:p3`. The first statement must still hold two parameters, because it owns its values.

For the record a row opens, the interface takes a lookup from column name to value. A result row can carry several columns that could be read as a key. If a report took its key from the wrong column, a row holding only the right one would yield an empty key, but a full row would yield a plausible and wrong record. I want the full row checked because that second outcome is harder for a user to notice.

One shared row is enough. It holds `navn`, `virid`, `tsnid`, `jrnlnr` and `id` together. Report 1 must open "Adressat" with " 100112", reports 2 and 3 "Tilsyn" with "      7", report 4 "Arkiv" with "200500012", and report 5 "Lab" with "  12345". Report 6 must open nothing even though usable keys are present. I pass the padded report id through `ReportNumber` first, so the two functions are also checked together.

I keep the archive number in the year 2005, matching the year passed to `ReportRowTarget`. A different century in report 4 would raise the question of how the chosen year and the two-digit year interact there. That is a separate question from which column is read, and I do not want this test to depend on it.

The comment on the deadline rules says that a deadline on or before today with no `resultat` is red on yellow, and that a later one keeps the default colours. I place both in one row, with today set to 10 June 2024. `fr_uttal` is 9 June and must be coloured, while `fr_utbedr` is 11 June and must have invalid colours, which means the grid keeps its own. The empty `resultat` cell in the same row must be hidden.

Then I fill in `resultat` on that same row and look at the three cells again. None may be coloured or hidden. This pins that the shared result settles both deadlines, and that the answered cell itself becomes readable. The lookup reads a map with lower-case column names, while the field is passed in upper case.

The HTML test looks at structure, with texts that need no escaping. Three rows with two columns must give two `<th>` and six `<td>` cells, and each row must be found after the one before it. The first and third rows are deliberately equal, so a page that dropped duplicates would fail on both the count and the search. A page without rows must still show its titles and have no `<td>` at all. I do not compare the full page text, since that would break on harmless markup changes.

The row maps rely on `std::map`, so I include `<map>` directly instead of trusting another header to bring it in. The opening comment of the tests also gets a sentence saying that the rules are checked together as well as singly. No rule changes, and the expectations come from the documented interface and the behaviour already checked. If one of the combined cases fails, I would treat it as a finding about the rules before I touch the expectation.

@@ -1,9 +1,12 @@
 // The stored-SQL reports' rules: the conditions of the search panels (typed
 // values bound, never in the statement text), the record a row opens, the
-// colours of the deadline columns and the HTML page.
+// colours of the deadline columns and the HTML page. Each rule is checked by
+// itself and together with the others, as a real report combines them.
 #include "registers/RapportRules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -59,6 +62,22 @@
              c.Text("Upper(poststed)", "Begyn", "bo");
          },
          " WHERE  (Bransje = :p1)  AND  (Upper(poststed) like :p2) ", {{"p1", "11"}, {"p2", "BO%"}}},
+        {"a list between two others keeps its brackets and takes a number per code",
+         [](auto& c) {
+             c.Text("Upper(navn)", "Inneh.", "sol");
+             c.Code("Bransje", "Er lik", "11, 12, 13");
+             c.Year(2005);
+         },
+         " WHERE  (Upper(navn) like :p1)  AND  ( (Bransje = :p2) OR  (Bransje = :p3) OR  (Bransje = :p4) ) "
+         " AND  (NMK01.AAR = :p5) ",
+         {{"p1", "%SOL%"}, {"p2", "11"}, {"p3", "12"}, {"p4", "13"}, {"p5", "05"}}},
+        {"a date range takes two numbers, the next condition the third",
+         [](auto& c) {
+             c.Date("NMKMHT.TSNDATO", "Fra", "Til/med", QDate(2005, 3, 1), QDate(2005, 3, 31));
+             c.Code("NMKADR.POSTNR", "Begyn", "80");
+         },
+         " WHERE  (NMKMHT.TSNDATO BETWEEN :p1 AND :p2)  AND  (NMKADR.POSTNR like :p3) ",
+         {{"p1", QDate(2005, 3, 1)}, {"p2", QDate(2005, 3, 31)}, {"p3", "80%"}}},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +97,27 @@
     TReportConditions none;
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.Statement(QStringLiteral("SELECT * FROM T")).Text(), QStringLiteral("SELECT * FROM T"));
+}
+
+// Building a statement leaves the conditions as they are: a second one is the same, and a condition
+// added afterwards joins with AND and takes the next number.
+TEST(RapportRules, AStatementLeavesItsConditionsOpenForMore)
+{
+    const QString base = QStringLiteral("SELECT * FROM T");
+    TReportConditions conditions;
+    conditions.Code("Bransje", "Er lik", "11, 12");
+    EXPECT_FALSE(conditions.IsEmpty());
+    const TSqlStatement first = conditions.Statement(base);
+    const TSqlStatement again = conditions.Statement(base);
+    EXPECT_EQ(again.Text(), first.Text());
+    EXPECT_EQ(again.Parameters, first.Parameters);
+
+    conditions.Year(2005);
+    const TSqlStatement more = conditions.Statement(base);
+    const Values values = {{"p1", "11"}, {"p2", "12"}, {"p3", "05"}};
+    EXPECT_EQ(more.Text(), first.Text() + QStringLiteral(" AND  (NMK01.AAR = :p3) "));
+    EXPECT_EQ(more.Parameters, values);
+    EXPECT_EQ(first.Parameters.size(), 2u);
 }
 
 // ReportRowTarget maps a report number and the row's columns to the kind, key and tag of the
@@ -125,6 +165,30 @@
     EXPECT_EQ(ReportNumber(QStringLiteral("  x")), 0);
 }
 
+// A result row can hold several columns that look like a key: each report opens the record named by
+// its own column, and report 6 opens nothing although keys are there.
+TEST(RapportRules, EachReportPicksItsOwnKeyFromAFullRow)
+{
+    const std::map<QString, QString> row = {{"navn", "Sol"},
+                                            {"virid", " 100112"},
+                                            {"tsnid", "      7"},
+                                            {"jrnlnr", "05/00012"},
+                                            {"id", "Lab           -  12345"}};
+    const auto column = [&](const QString& name) { return row.count(name) ? row.at(name) : QString(); };
+    const char* const cases[][3] = {
+        {"      1", "Adressat", " 100112"}, {"      2", "Tilsyn", "      7"},  {"      3", "Tilsyn", "      7"},
+        {"      4", "Arkiv", "200500012"},  {"      5", "Lab", "  12345"},
+    };
+    for (const auto& [sqlId, kind, key] : cases) {
+        SCOPED_TRACE(sqlId);
+        const auto got = ReportRowTarget(ReportNumber(QString::fromLatin1(sqlId)), column, 2005);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Kind, QString::fromLatin1(kind));
+        EXPECT_EQ(got->Key, QString::fromLatin1(key));
+    }
+    EXPECT_FALSE(ReportRowTarget(6, column, 2005).has_value());
+}
+
 // In report 3 a deadline on or before today with no resultat shows red on yellow. A later deadline
 // or one with a result keeps the default colours. An empty deadline cell, an empty resultat cell
 // and an empty archive-card frist are hidden. Report 1 is never coloured.
@@ -168,6 +232,32 @@
     }
 }
 
+// The cells of one report 3 row are judged one by one: each deadline by its own date, both against
+// the resultat they share. Once that is filled in, none of the three is coloured or hidden.
+TEST(RapportRules, TheDeadlinesOfOneRowAreJudgedSeparately)
+{
+    const QDate today(2024, 6, 10);
+    std::map<QString, QVariant> row = {
+        {"fr_uttal", QDate(2024, 6, 9)}, {"fr_utbedr", QDate(2024, 6, 11)}, {"resultat", QVariant()}};
+    const auto value = [&](const QString& f) { return row.count(f) ? row.at(f) : QVariant(); };
+    const auto style = [&](const char* field) {
+        return ReportCellStyle(3, QString::fromLatin1(field), value, today);
+    };
+    EXPECT_EQ(style("FR_UTTAL").foreground, QColor(128, 0, 0));
+    EXPECT_EQ(style("FR_UTTAL").background, QColor(255, 255, 183));
+    EXPECT_FALSE(style("FR_UTBEDR").foreground.isValid());
+    EXPECT_FALSE(style("FR_UTBEDR").background.isValid());
+    EXPECT_TRUE(style("RESULTAT").hidden);
+
+    row["resultat"] = QDate(2024, 6, 10);
+    for (const char* field : {"FR_UTTAL", "FR_UTBEDR", "RESULTAT"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(style(field).foreground.isValid());
+        EXPECT_FALSE(style(field).background.isValid());
+        EXPECT_FALSE(style(field).hidden);
+    }
+}
+
 // Caption, header and cell texts are all HTML-escaped, so no raw <script> survives, and the table
 // carries fixed border and spacing attributes.
 TEST(RapportRules, TheHtmlPageEscapesEveryValue)
@@ -181,4 +271,27 @@
     EXPECT_TRUE(html.contains(QStringLiteral("border=\"1\" cellspacing=\"0\" cellpadding=\"0\"")));
 }
 
+// The rows follow the titles in the order given, equal rows included; without rows the titles stay.
+TEST(RapportRules, TheHtmlPageKeepsEveryRowInOrder)
+{
+    const QStringList titles = {QStringLiteral("navn"), QStringLiteral("poststed")};
+    const QStringList sol = {QStringLiteral("Sol"), QStringLiteral("Bodø")};
+    const QStringList fjell = {QStringLiteral("Fjell"), QStringLiteral("Oslo")};
+    const QList<QStringList> rows = {sol, fjell, sol};
+    const QString html = ReportHtmlTable(QStringLiteral("Liste"), titles, rows);
+    EXPECT_EQ(html.count(QStringLiteral("<th>")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("<td>")), 6);
+    auto at = html.indexOf(QStringLiteral("<th>poststed</th>"));
+    ASSERT_GE(at, 0);
+    for (const QStringList& row : rows) {
+        const auto next = html.indexOf(QStringLiteral("<td>%1</td><td>%2</td>").arg(row.at(0), row.at(1)), at + 1);
+        ASSERT_GT(next, at);
+        at = next;
+    }
+
+    const QString empty = ReportHtmlTable(QStringLiteral("Liste"), titles, QList<QStringList>());
+    EXPECT_EQ(empty.count(QStringLiteral("<th>")), 2);
+    EXPECT_FALSE(empty.contains(QStringLiteral("<td>")));
+}
+
 } // namespace
